FindCenters compares all remaining pairs of rows again for every single merge, so its running time grows with the cube of the row count and reducing a few thousand rows to a handful of centres becomes impractical. AgglomClustering already avoids this by remembering each object's closest partner, but that bookkeeping is tied to its own loop. FindCenters should normally need only a small amount of new distance work per merge, without storing a full distance matrix. Both procedures should follow one shared rule for choosing the closest pair. Results, including the choice among equal distances, must stay as they are.

FindCenters reduces a range of rows to NCenters objects by merging the two closest ones until few enough remain. In the present loop each round starts from an infinite best value and runs a double loop over all i < j up to last, calling dist2 for every pair. Nothing survives from one round to the next, although a merge changes very little.

That makes the cost cubic in the number of rows m, multiplied by the number of columns. With 1000 rows and NCenters = 10 there are 990 merges. The first round alone computes 499500 distances, and all rounds together compute 166666335. Nearly all of these repeat a distance between two objects that no merge has touched.

AgglomClustering solves the same problem in this code. It keeps nn and nnd, which hold for each slot the first higher active slot at the smallest distance and that distance itself. After a merge it calls rowScan again only for row h and the rows whose partner was g or h, and it compares the other rows below h with one new entry. The idea is right, but it is spelled out through local vectors, a lambda and a tie rule inside the update loop, so FindCenters cannot use it.

I therefore move the bookkeeping into a small class, TClosestPair, in an unnamed namespace, and let both procedures use it. The distances stay with the caller, who passes a function of two slots. AgglomClustering reads its matrix D through that function, while FindCenters computes dist2 from its in-memory copy. A second copy of nn and nnd inside FindCenters would be shorter, but the tie rule would then exist twice and the two versions could drift apart.

Building a distance matrix in FindCenters is the other obvious route, and I reject it. It needs m times m doubles, whereas the function today needs only the copy of the rows and the weights. The partner arrays add one byte, one int32_t and one double per row. They are allocated inside the existing try block, so a failure there still arrives as the "not enough memory" error of FindCenters.

The two callers treat merged slots differently, and this needs care. AgglomClustering retires slot g and keeps the merged node in h, so gaps appear in the slot range. FindCenters keeps the merged object in bi, copies the last object into bj and shortens the range. That compaction decides both the order of the centres and the winner among later ties, so it has to stay. For this reason Update takes a list of touched slots: g and h in one case; bi, bj and the vacated last slot in the other.

The rule in Update is simple to justify. If slot i is itself touched, or its partner is, the remembered minimum may be wrong and the slot is scanned again. Otherwise its partner is still the first and nearest among the untouched higher slots, so it only has to compete with the touched slots that are active and lie above i. A strictly smaller distance wins, and an equal distance wins when it belongs to a lower slot. That is the same pair a full pass in i-then-j order would pick.

A small example shows the tie rule at work. Take one column with the rows 5, 100, 100, 8, 2 and NCenters = 3. The present code merges slots 1 and 2 at distance 0 and moves the value 2 into slot 2. In the second round slot 0 has squared distance 9 both to slot 2 and to slot 3, and the strict comparison keeps slot 2. So 5 and 2 become 3.5, and the centres are 3.5, 100 and 8.

With the partners, slot 0 first points to slot 3, because 8 comes before 2 at the equal distance 9. The first merge touches slots 1, 2 and 4, so slot 0 is not scanned again. It is offered slot 1 at 9025, which loses, and slot 2 at 9, which ties and wins as the lower slot. The next pair is again slots 0 and 2, and the centres are the same three values. Without the tie comparison, 5 and 8 would merge to 6.5, so this case belongs in a test.

The limits of the two searches differ and must remain different. AgglomClustering accepts distances below uc_MaxReal, while FindCenters accepts any finite distance, so the limit is a constructor argument. NaN fails every comparison and never produces a partner. When no slot has a partner, Closest returns the first two active slots, which matches the fallback loop in AgglomClustering and the start values 0 and 1 in FindCenters.

Scanning speed in AgglomClustering also deserves attention. The present rowScan tests the distance before the active flag, and I keep that order because the distance test usually fails first. In FindCenters, where computing a distance is the expensive part, that order would waste work on retired slots. Retire therefore pulls in the end of the scanned range whenever the highest slots are gone. FindCenters always retires its last slot, so its scans never reach a dead one.

The gain depends on how many slots share a touched partner. Usually that is a few, and a merge then costs at most two comparisons per remaining slot plus a few scans. If very many slots point to the same object, each of them is scanned again and the worst case is still cubic. The first scan over all pairs now happens before the first MathFeedBackProc call of the loop, and it is skipped when NCenters already covers the range. The number of feedback calls and the ProcStat steps do not change.

Neither function changes its signature, so the command-line tool, the benchmark and the tests that call them are unaffected. In AgglomClustering the merge distances, the dendrogram entries and the feedback calls keep their places. Only the source of g and h and the upkeep of the partners move. Scanning h when it is the highest slot is now a loop without iterations, so the guard around it is unnecessary.

Besides the tie example, a test should compare FindCenters with a plain all-pairs reference on random data and on a coarse integer grid, where equal distances are frequent. It should require equal cells and an equal MeanDist. Rows containing NaN, and rows so far apart that the squared distance overflows to infinity, should pin the first-pair fallback. For AgglomClustering, grid data under every merge rule covers the shared update, including cmFlexLink, whose new distances can be larger than both distances they replace.

@@ -175,6 +175,107 @@
   return std::max<int32_t>(20, static_cast<int32_t>(std::nearbyint(v)));
 }
 
+// ---- closest pair ---------------------------------------------------------------------------
+
+namespace {
+
+// Closest pair among the slots 0..n-1, for procedures that merge the two closest objects again
+// and again. Every active slot remembers its partner: the first higher active slot at the
+// smallest distance from it. A merge then needs new scans only for the slots whose partner was
+// touched, not a pass over all pairs.
+// The distances stay with the caller: Dist(g, j) returns the one between the slots g < j. It may
+// be asked for a retired slot j below the highest active one; that value is not used. Only
+// distances below Limit make a partner, so NaN never does.
+class TClosestPair {
+ public:
+  TClosestPair(std::size_t n, double Limit)
+      : FLimit(Limit), FEnd(n), FActive(n, 1), FPartner(n, -1), FDist(n, Limit) {}
+
+  bool Active(std::size_t g) const { return FActive[g] != 0; }
+
+  // Takes slot g out of the search. The slots that have it as partner need an Update.
+  void Retire(std::size_t g) {
+    FActive[g] = 0;
+    FPartner[g] = -1;
+    FDist[g] = FLimit;
+    while (FEnd > 0 && !FActive[FEnd - 1]) --FEnd;
+  }
+
+  // Determines the partner of the active slot g from all its distances.
+  template <class TDist>
+  void Scan(std::size_t g, const TDist& Dist) {
+    double best = FLimit;
+    int32_t partner = -1;
+    for (std::size_t j = g + 1; j < FEnd; ++j) {
+      const double d = Dist(g, j);
+      if (d < best && FActive[j]) {
+        best = d;
+        partner = static_cast<int32_t>(j);
+      }
+    }
+    FPartner[g] = partner;
+    FDist[g] = best;
+  }
+
+  // The first scan, with all slots active.
+  template <class TDist>
+  void ScanAll(const TDist& Dist) {
+    for (std::size_t g = 0; g < FEnd; ++g) Scan(g, Dist);
+  }
+
+  // Corrects the partner of the active slot i after the objects in the Touched slots were
+  // replaced or retired. If i or its partner is among them, i is scanned again; otherwise the
+  // partner only competes with the touched slots above i (the lower slot wins a tie).
+  template <std::size_t N, class TDist>
+  void Update(std::size_t i, const std::size_t (&Touched)[N], const TDist& Dist) {
+    for (const std::size_t t : Touched)
+      if (t == i || FPartner[i] == static_cast<int32_t>(t)) {
+        Scan(i, Dist);
+        return;
+      }
+    for (const std::size_t t : Touched) {
+      if (t < i || !FActive[t]) continue;
+      const double d = Dist(i, t);
+      const int32_t ti = static_cast<int32_t>(t);
+      // Without a partner (-1) the second condition is never true.
+      if (d < FDist[i] || (d == FDist[i] && ti < FPartner[i])) {
+        FPartner[i] = ti;
+        FDist[i] = d;
+      }
+    }
+  }
+
+  // The closest pair g < h, the first one in g-then-h order among equal distances. When no slot
+  // has a partner, the first two active slots. At least two slots must be active.
+  void Closest(std::size_t& g, std::size_t& h) const {
+    double best = FLimit;
+    int32_t bg = -1;
+    for (std::size_t i = 0; i < FEnd; ++i)
+      if (FDist[i] < best) {
+        best = FDist[i];
+        bg = static_cast<int32_t>(i);
+      }
+    if (bg >= 0) {
+      g = static_cast<std::size_t>(bg);
+      h = static_cast<std::size_t>(FPartner[g]);
+      return;
+    }
+    g = 0;
+    while (!FActive[g]) ++g;
+    h = g + 1;
+    while (!FActive[h]) ++h;
+  }
+
+ private:
+  double FLimit;
+  std::size_t FEnd;  // one past the highest active slot
+  std::vector<uint8_t> FActive;
+  std::vector<int32_t> FPartner;  // -1: no distance below FLimit
+  std::vector<double> FDist;      // distance to the partner, FLimit without one
+};
+
+}  // namespace
+
 // ---- agglomerative clustering ---------------------------------------------------------------
 
 namespace {
@@ -216,8 +317,9 @@
   if (n < 2) throw EQMXMath2Error("AgglomClustering: at least two objects are needed");
   const std::size_t sn = static_cast<std::size_t>(n);
   TMatrix dm;
-  std::vector<int32_t> node(sn), nn(sn);
-  std::vector<double> size(sn), nnd(sn);
+  std::vector<int32_t> node(sn);
+  std::vector<double> size(sn);
+  TClosestPair pairs(sn, uc_MaxReal);
   try {
     dm.Resize(n, n);
     TEventSwap swap(DataMat, DistEvent);
@@ -233,29 +335,12 @@
   // merged pair (D[g*n + i], D[h*n + i]) and a slot's row of higher partners (D[i*n + j],
   // j > i) are contiguous; only the mirror write D[i*n + h] is strided.
   double* D = dm.Data();
-  std::vector<uint8_t> active(sn, 1);
-  // nn[g]: the first higher active slot at the smallest distance from g (the scan's choice
-  // within row g), -1 when no distance is below uc_MaxReal; nnd[g] that distance.
-  auto rowScan = [&](std::size_t g) {
-    const double* row = D + g * sn;
-    double best = uc_MaxReal;
-    int32_t bh = -1;
-    for (std::size_t j = g + 1; j < sn; ++j)
-      if (row[j] < best && active[j]) {
-        best = row[j];
-        bh = static_cast<int32_t>(j);
-      }
-    nn[g] = bh;
-    nnd[g] = best;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN();
+  auto dist = [D, sn](std::size_t a, std::size_t b) { return D[a * sn + b]; };
   for (std::size_t i = 0; i < sn; ++i) {
     node[i] = static_cast<int32_t>(i + 1);
     size[i] = 1.0;
   }
-  for (std::size_t g = 0; g + 1 < sn; ++g) rowScan(g);
-  nn[sn - 1] = -1;
-  nnd[sn - 1] = nan;
+  pairs.ScanAll(dist);
   int32_t* dend = Dendrogram->Data();
   const std::size_t ldd = static_cast<std::size_t>(Dendrogram->Stride());
   double* mdist = MergeDist->Data().data();
@@ -263,26 +348,10 @@
   for (int32_t r = 1; r < n && !AbortMathProc; ++r) {
     ProcStat += 1.0;
     if (FeedBack) FeedBack(Sender, ProcStat, static_cast<double>(r) / n * 100.0);
-    // The row minima, taken in slot order with strict improvement, give the first pair in
-    // g-then-h order among equal distances (a retired slot's NaN never wins).
-    double best = uc_MaxReal;
-    int32_t bg = -1;
-    for (std::size_t g = 0; g + 1 < sn; ++g)
-      if (nnd[g] < best) {
-        best = nnd[g];
-        bg = static_cast<int32_t>(g);
-      }
-    std::size_t g, h;
-    if (bg >= 0) {
-      g = static_cast<std::size_t>(bg);
-      h = static_cast<std::size_t>(nn[g]);
-    } else {
-      // No distance below uc_MaxReal (infinite or NaN distances): the first two active slots.
-      g = 0;
-      while (!active[g]) ++g;
-      h = g + 1;
-      while (!active[h]) ++h;
-    }
+    // With no distance below uc_MaxReal (infinite or NaN distances) these are the first two
+    // active slots.
+    std::size_t g = 0, h = 1;
+    pairs.Closest(g, h);
     const double dgh = D[g * sn + h];
     const double ng = size[g], nh = size[h];
     dend[0 * ldd + (r - 1)] = node[g];
@@ -293,28 +362,20 @@
     size[h] = nh + ng;
     node[g] = 0;
     size[g] = 0.0;
-    active[g] = 0;
-    nn[g] = -1;
-    nnd[g] = nan;
-    const int32_t gi = static_cast<int32_t>(g), hi = static_cast<int32_t>(h);
+    pairs.Retire(g);
+    const std::size_t touched[] = {g, h};
     double* rowG = D + g * sn;
     double* rowH = D + h * sn;
     for (std::size_t i = 0; i < sn; ++i) {
-      if (!active[i] || i == h) continue;
+      if (!pairs.Active(i) || i == h) continue;
       const double v = LanceWilliams(Method, rowG[i], rowH[i], dgh, ng, nh, size[i], Alpha);
       rowH[i] = v;
       D[i * sn + h] = v;
-      if (i >= h) continue;
-      // Rows below h see the new entry: a row whose partner was g or h is scanned again, any
-      // other compares its partner with the new entry (the lower slot wins a tie).
-      if (nn[i] == gi || nn[i] == hi) {
-        rowScan(i);
-      } else if (v < nnd[i] || (v == nnd[i] && nn[i] >= 0 && hi < nn[i])) {
-        nn[i] = hi;
-        nnd[i] = v;
-      }
-    }
-    if (h + 1 < sn) rowScan(h);
+      // Partners are higher slots, so only the rows below h see the new entry.
+      if (i < h) pairs.Update(i, touched, dist);
+    }
+    // Row h is complete only now.
+    pairs.Scan(h, dist);
   }
   if (AbortMathProc) {
     std::fill(Positions->Data().begin(), Positions->Data().end(), 0.0);
@@ -369,9 +430,14 @@
   // The merges work on a copy in memory (objects row by row), so the data matrix is never
   // touched and concurrent calls cannot collide.
   std::vector<double> X, w;
+  // Any finite distance may make a pair (a lower limit would leave far-apart data without one);
+  // NaN distances never do, and then the first pair is merged.
+  const double limit = std::numeric_limits<double>::infinity();
+  TClosestPair pairs(0, limit);
   try {
     X.resize(static_cast<std::size_t>(m) * snc);
     w.assign(static_cast<std::size_t>(m), 1.0);
+    pairs = TClosestPair(static_cast<std::size_t>(m), limit);
   } catch (const std::bad_alloc&) {
     throw EQMXMath2Error("FindCenters: not enough memory");
   }
@@ -379,7 +445,7 @@
     const double* col = DataMat->ColumnData(c + 1) + (FirstRow - 1);
     for (int32_t i = 0; i < m; ++i) X[i * snc + c] = col[i];
   }
-  auto dist2 = [&](int32_t i, int32_t j) {
+  auto dist2 = [&](std::size_t i, std::size_t j) {
     const double* a = X.data() + i * snc;
     const double* b = X.data() + j * snc;
     double s = 0.0;
@@ -389,29 +455,27 @@
     }
     return s;
   };
+  // The objects always fill the slots 0..last without gaps.
   int32_t last = m - 1;
+  if (last + 1 > NCenters) pairs.ScanAll(dist2);
   while (last + 1 > NCenters && last >= 1) {
     ProcStat += 1.0;
     if (MathFeedBackProc != nullptr) MathFeedBackProc(ProcStat);
-    // Any finite distance may win (a fixed start value would leave far-apart data without a
-    // pair); NaN distances never do, and then the first pair is merged.
-    double best = std::numeric_limits<double>::infinity();
-    int32_t bi = 0, bj = 1;
-    for (int32_t i = 0; i < last; ++i)
-      for (int32_t j = i + 1; j <= last; ++j) {
-        const double d = dist2(i, j);
-        if (d < best) {
-          best = d;
-          bi = i;
-          bj = j;
-        }
-      }
+    std::size_t bi = 0, bj = 1;
+    pairs.Closest(bi, bj);
     double* a = X.data() + bi * snc;
     double* b = X.data() + bj * snc;
     for (std::size_t c = 0; c < snc; ++c) a[c] = (w[bi] * a[c] + w[bj] * b[c]) / (w[bi] + w[bj]);
     w[bi] += w[bj];
     std::copy_n(X.data() + last * snc, snc, b);
     w[bj] = w[last];
+    // Slot bi now holds the merged object and slot bj the one from the last slot, which is
+    // given up (bj may be that slot itself). All other objects kept their places, so their
+    // distances to each other still hold.
+    const std::size_t gone = static_cast<std::size_t>(last);
+    pairs.Retire(gone);
+    const std::size_t touched[] = {bi, bj, gone};
+    for (std::size_t i = 0; i < gone; ++i) pairs.Update(i, touched, dist2);
     --last;
   }
   const int32_t have = std::min(NCenters, m);
